When a whole-file rewrite of a group or job net file fails, `db_report_left` should put into the error dump what state the file was left in. Today it writes nothing at all if the file's path cannot be built, for example because the database directory is too long or was not given. The operator then cannot tell whether the daemons can still read the file. We want the state and size reported in that case too, with enough information to identify the file. The existing report text and the writer's last error code must stay as they are.

`db_report_left` exists for the moment after a failed rewrite, when somebody has to decide whether a database file is still usable. It returns at once for `db_left::untouched`, which is right, because nothing was tried. For every other outcome it saves the last error code and error number, builds the path with `db_file_path`, restores the two values with `db_fail`, and then reaches `if (!named) return;`. That last check is the problem: if the path cannot be built, the function knows the state and the size of the file and drops both.

The path is only a label in this report. The file has already been written through a handle, so failing to spell its name says nothing about whether the damage is real. The record layers can be handed an open file instead of opening the project's file themselves, and in that case the directory and project arguments have probably never been through a successful path build. So I expect a writer can get here with a directory that is too long, or with none. When the layer opened the file itself, the path did fit, and this branch is not taken.

A concrete case: `db_path` is 250 bytes long, `project` is "abc", the place is `top`, the kind is `group`, and the outcome is `cut` with a size of 8192. With the POSIX extension the path needs 250 + 1 + 3 + 4 = 258 bytes plus the terminator, and `DB_PATH_SIZE` is 256. The present code gets false from `db_file_path`, restores the code, and returns without a dump. With the new code the dump carries the text for `cut`, followed by size=8192, project=abc, an empty place, extension=.grp and all 250 bytes of the directory.

The simplest alternative is a larger path buffer. It would only move the limit, it would not help when an argument is `nullptr`, and `db_file_path` takes a reference to an array of exactly `DB_PATH_SIZE` characters. Another is to dump the state with no name at all, but then an operator with several projects knows that some file is broken and not which one. Reporting the parts of the name solves both cases, because the function already holds all four: directory, place, project and kind.

The parts need some care before they go into a format string. A `nullptr` passed to `%s` is undefined behaviour, so a missing part is shown as "(none)". A part can also be arbitrarily long, which is one of the reasons for ending up in this branch, so I limit each to `DB_PATH_SIZE` - 1 bytes, the most a path could hold anyway. I put both rules in a small local class, `shown_part`, since they apply equally to the directory and the project.

Cutting at a fixed byte could split a multibyte character and leave a broken one in the log. `strncharcpy` already copies only whole characters of the current code set, and its header is included here, so I use it instead of a precision in the format. To find out whether anything was lost, I look at the byte of the source just after the copied length: if it is not the terminator, the part was cut and "..." follows it. With a single-byte code set, a 300-byte directory therefore shows its first 255 bytes and then the mark, while a 250-byte one appears whole and without a mark. `shown_part` holds a pointer that may refer to its own buffer, so I delete its copy operations.

The status handling needs the right order. The code and error number are still read before `db_file_path`, because its failure replaces them with `CEA_BADARG` and `ENAMETOOLONG`. In the fallback I restore them after both parts are prepared, not before, since `strncharcpy` asks the installed code-set source, and that source might record an error of its own. When the path is built, nothing has overwritten the saved status, so the restore is not needed on that side; `db_dump` leaves `errno` as `err` in either case.

The existing dump must not change by a single character. The scheduler's tools search the error dump log for exact words, so the report with `file_name` keeps its format string and its arguments. The fallback starts with the same "Failed in writing the file: %s." line, so a search for that sentence also finds the new reports. Only the second line differs, and it has no `file_name` field, because a value there would look like a path that can be opened.

In the fallback the size comes first and the directory last. Two long parts can take a little over 500 bytes together, and I still have to check how much text `db_dump` accepts. If it shortens the text, the end of the directory is the least important thing to lose, while the state, the size and the project survive.

For callers, the signature stays the same and `untouched` stays silent. The one visible difference is a dump where there was none. I also extend the comment at the top of the file and put one above the function, because the rule that a report does not depend on the path should be written down where somebody might be tempted to restore the early return.

A test should capture the dump for a directory that is too long and for a `nullptr` directory, and check the state, the size, the project and either the mark or "(none)". After each call it should check that `cmd_error_get` and `cmd_error_get_errno` still return what the writer set, for instance `CES_WRITE` with `ENOSPC`. A third case with an ordinary path should compare the whole text with the present one, and a fourth should confirm that `untouched` produces no dump even when the path cannot be built.

@@ -2,14 +2,49 @@
  * Shared non-template helpers for the record layers: they check arguments, build a project's file
  * path, open and close its file, and report a failed rewrite. Failures found here go through
  * db_fail, while a failed open leaves the code to jobsch_file_open. Both openers build the path
- * first, so a name that does not fit opens nothing.
+ * first, so a name that does not fit opens nothing. The report does not depend on the path: when
+ * it cannot be built, the dump gives the parts of the name instead.
  */
 #include "db/orva_rec_list.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "db/orva_db_dump.h"
 #include "util/orva_strtype.h"
+
+namespace {
+
+// One part of a file name as the report of a failed rewrite shows it when the path cannot be
+// built: as it was given, cut to what a path can hold, or NOT_GIVEN for nullptr. The cut falls
+// between characters of the code set; mark() tells a cut part from one that ends there.
+class shown_part {
+public:
+    explicit shown_part(const char* part) {
+        if (part == nullptr) {
+            text_ = NOT_GIVEN;
+            return;
+        }
+        strncharcpy(buf_, part, static_cast<int>(sizeof buf_) - 1);
+        cut_ = part[std::strlen(buf_)] != '\0';
+    }
+    // text_ may point into buf_, which a copy would not follow.
+    shown_part(const shown_part&) = delete;
+    shown_part& operator=(const shown_part&) = delete;
+
+    const char* text() const { return text_; }
+    const char* mark() const { return cut_ ? CUT_MARK : ""; }
+
+private:
+    static constexpr const char* NOT_GIVEN = "(none)";
+    static constexpr const char* CUT_MARK = "...";
+
+    char buf_[DB_PATH_SIZE] = {};
+    const char* text_ = buf_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // errno is set first because cmd_error_set receives only the code; the reverse order would pair
 // the code with a stale errno.
@@ -87,6 +122,8 @@
     slot = nullptr;
 }
 
+// Every outcome but untouched is dumped. The file was written through its handle, so a directory
+// or project that gives no path says nothing about the damage and must not silence the report.
 void db_report_left(const db_write_outcome& outcome, const char* source, int line,
                     const char* function, const char* writer, const char* db_path,
                     orva_db_place place, const char* project, orva_db_file kind) {
@@ -96,10 +133,22 @@
     const int code = cmd_error_get();
     const int err = cmd_error_get_errno();
     char path[DB_PATH_SIZE];
-    const bool named = db_file_path(path, db_path, place, project, kind);
-    db_fail(code, err);  // db_file_path may have set its own
-    if (!named) return;
+    const char* left = db_left_text(outcome.left);
+    const long long size = static_cast<long long>(outcome.size);
+    if (db_file_path(path, db_path, place, project, kind)) {
+        db_dump(source, line, function, writer, err,
+                "Failed in writing the file: %s. \n file_name=%s, size=%lld", left, path, size);
+        return;
+    }
+    const shown_part directory(db_path);
+    const shown_part name(project);
+    // Restored only now: db_file_path has set its own code, and cutting a part asks the code-set
+    // source, which might do the same.
+    db_fail(code, err);
+    // The directory comes last: if the text is ever shortened, its end is the least to lose.
     db_dump(source, line, function, writer, err,
-            "Failed in writing the file: %s. \n file_name=%s, size=%lld",
-            db_left_text(outcome.left), path, static_cast<long long>(outcome.size));
+            "Failed in writing the file: %s. \n size=%lld, project=%s%s, place=%s, "
+            "extension=%s, db_path=%s%s",
+            left, size, name.text(), name.mark(), orva_db_place_dir(place),
+            orva_db_file_ext(kind), directory.text(), directory.mark());
 }
